GetDeviceCaps gives 0 for HORZRES and VERTRES when it is asked about the screen with dc 0. For a window's context it gives the size of the window's drawing buffer. Code that sizes or centres something on the screen therefore can't learn how big the screen is. Both cases should report the machine's configured screen size. Memory contexts should keep reporting their bitmap's size, and unknown handles should keep giving 0.

GetDeviceCaps looks up the context only for a non-zero dc, so dc 0 leaves context null. The HORZRES and VERTRES cases then return 0 for a null context and the surface's width or height for any other. A null context can mean two things, though: dc 0, which stands for the screen, or a handle that FindDC does not know. Returning 0 suits the second meaning but not the first. For a context made over a window's buffer, the surface is the buffer of the top-level window, so its size says nothing about the display.

The function already treats these contexts as the display elsewhere. The comment on the colour depth says that only a memory DC reports its surface's depth, while dc 0 and surface DCs report 32. LOGPIXELSX and LOGPIXELSY come from Machine()->Settings(). The same settings hold screenWidth and screenHeight, so the resolution belongs there too. I don't want fixed numbers in this function, because they would go wrong as soon as the machine is configured with another screen size.

The choice has three outcomes and is the same for width and height, so I put it in one small helper, ResolutionOf, which returns a SIZE. Writing it inside both switch cases would mean two nested conditionals that have to stay in step. The helper takes the dc rather than the context pointer, because a null pointer alone can't separate the screen from an unknown handle. It also keeps the result of Machine() in a local, so width and height are read from the same settings object even if the machine is opened again between calls.

With the default settings of 800 by 600, GetDeviceCaps(0, HORZRES) gives 0 today and will give 800, and VERTRES goes from 0 to 600. For a window context over a 300 by 200 buffer, the pair 300 and 200 becomes 800 and 600. A memory context holding a 400 by 20 bitmap gives 400 and 20 both before and after, and an unknown non-zero handle still gives 0 for both. A fresh memory context reports the size of the bitmap it starts with, as it does now.

The change that callers can notice is limited to these two indices on dc 0 and on window contexts. The GIF code asks the screen for BITSPIXEL and PLANES, which do not go through the new path. Any caller that reads HORZRES from a window context to get the buffer size would see a difference, so that still has to be checked, although such a use is probably rare. A test should compare dc 0 and a surface context with Machine()->Settings() rather than with literal numbers. It should use a buffer whose size differs from the screen's, and it should also pin the memory context and a deleted handle.

@@ -373,6 +373,25 @@
     return FindDC(dc) ? 0 : CLR_INVALID;
 }
 
+namespace {
+
+// The size that HORZRES and VERTRES report. A memory DC has its bitmap's size, while dc 0 and
+// surface DCs stand for the display and have the size of the machine's screen. An unknown non-zero
+// dc gives 0 by 0.
+SIZE ResolutionOf(HDC dc)
+{
+    const TDeviceContext* context = dc ? FindDC(dc) : nullptr;
+    if (dc && !context)
+        return SIZE{};
+    if (context && context->memory)
+        return SIZE{context->surface->Width(), context->surface->Height()};
+    // Held here so that both sides come from the same settings.
+    const auto machine = Machine();
+    return SIZE{machine->Settings().screenWidth, machine->Settings().screenHeight};
+}
+
+} // namespace
+
 int32_t GetDeviceCaps(HDC dc, int32_t index)
 {
     const TDeviceContext* context = dc ? FindDC(dc) : nullptr;
@@ -387,8 +406,8 @@
     case SIZEPALETTE: return 0;
     case LOGPIXELSX:
     case LOGPIXELSY: return Machine()->Settings().pixelsPerInch;
-    case HORZRES: return context ? context->surface->Width() : 0;
-    case VERTRES: return context ? context->surface->Height() : 0;
+    case HORZRES: return ResolutionOf(dc).cx;
+    case VERTRES: return ResolutionOf(dc).cy;
     default: return 0;
     }
 }
